getCurrentPosition does not honour every time limit it is given. A limit of zero makes the position source fall back to its own default wait, and a limit too long for the source's timeout argument turns into a different number. A limit that is zero or negative should fail at once as a time-out, and a very long one should stay very long, so that callers can rely on the limit they pass.

The interface promises that getCurrentPosition throws when no fix comes within timeLimit. The present code passes the limit on as int(timeLimit.count()), and that expression breaks the promise at both ends of the range. Qt documents a timeout of zero in requestUpdate as a request for the source's own default period, not as "no time left". A caller whose time budget is used up therefore gets a wait of unknown length. At the other end, std::chrono::milliseconds holds at least 45 bits, while requestUpdate takes an int, so the cast keeps only the low bits of a large count.

Two inputs show this, assuming the usual 32-bit int. With 0 ms, the present line calls requestUpdate(0) and the source picks its own wait; with the new check, the call throws before anything is requested. With 4294967296 ms, which is 2 to the power of 32, the cast also gives 0, so a limit of about seven weeks becomes the source's default wait. The new conversion gives 2147483647, the largest int, which is almost 25 days. An ordinary limit such as 30000 ms reaches the source as 30000 before and after.

For a limit of zero or less I throw directly instead of raising it to 1 ms. One millisecond would still start positioning, and the result would then depend on how the source treats such a short timeout. Negative limits belong in the same check, because they also mean that the time has run out. Today they go to the source as negative timeouts, and it probably rejects them, but I prefer not to depend on that. The exception takes its text from failureText with UpdateTimeoutError, so an expired limit should read the same as a time-out that the source reports. The check comes after the test for a missing source, so a machine without one still gets "No position source", whatever the limit is.

For long limits I cap the value in a small helper, updateTimeout, placed with the other file-local functions. Refusing them would be wrong, since a caller that passes a huge duration simply means "wait as long as it takes". The comparison has to be made on the std::chrono::milliseconds values, before the conversion to int, because afterwards the lost bits cannot be recovered. The cap does shorten a limit beyond the int range, but only to the longest wait that one requestUpdate call can express. The helper needs std::min and std::numeric_limits, so algorithm and limits join the includes.

A test with a position source available should pin down that limits of 0 ms and -1 ms both throw the time-out failure without waiting. Checking the cap needs a way to observe the argument of requestUpdate, probably through a test positioning plug-in. Useful values there are the largest int, that value plus one, and 4294967296 ms, which should all arrive as the largest int.

@@ -17,6 +17,8 @@
 #include <QObject>
 #include <QUrl>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -49,6 +51,15 @@
         break;
     }
     return QStringLiteral("Location source failed");
+}
+
+// The time limit as requestUpdate takes it, in an int. A limit beyond the range of int becomes the
+// longest timeout an int can hold; a plain cast would drop its high bits and could even give zero,
+// which asks the source for its own default wait.
+int updateTimeout(std::chrono::milliseconds timeLimit)
+{
+    constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    return int(std::min(timeLimit, longest).count());
 }
 
 // An update whose info or coordinate is invalid yields no position, and getCurrentPosition turns
@@ -152,13 +163,17 @@
     const Source source = createSource();
     if (!source)
         throw AppException(QStringLiteral("No position source"));
+    // No time is left, so this fails as a time-out right away. The source must not see a zero,
+    // which it would take as a request for its own default wait.
+    if (timeLimit <= std::chrono::milliseconds::zero())
+        throw AppException(failureText(QGeoPositionInfoSource::UpdateTimeoutError));
     // Low accuracy keeps to non-satellite methods; any other accuracy allows all methods.
     source->setPreferredPositioningMethods(accuracy == LocationAccuracy::low
                                                ? QGeoPositionInfoSource::NonSatellitePositioningMethods
                                                : QGeoPositionInfoSource::AllPositioningMethods);
     PositionReply reply(*source);
     // The source reports UpdateTimeoutError when the time limit passes without a fix.
-    source->requestUpdate(int(timeLimit.count()));
+    source->requestUpdate(updateTimeout(timeLimit));
     // The reply may already be settled if the source answered inside requestUpdate, and waiting
     // for settled then would never resume.
     if (!reply.isSettled())
